When a setup file lacks several of the required tables, the error from InitDBPointers names just one of them, so someone repairing the file finds the gaps one at a time. The error should name every missing table. With a single missing table, its text stays as it is.

InitDBPointers walks RecordViews and throws a DbError with kErrItemNotFound at the first table for which TableExists is false. The loop ends there, so the text carries one name however many tables are absent. Whoever repairs the file adds that table, tries again and only then learns of the next one. The information is cheap to collect, because the check already visits the whole list when a file is complete.

I want to finish the walk first and throw afterwards. A small helper, MissingTables, gathers the absent names in RecordViews order, and InitDBPointers builds the text from them. I keep a single DbError with the same number, because the code that opens and saves files calls InitDBPointers(db) and probably depends on that type and number. The text still begins with "the file has no table " and the first missing name, and any further names follow after "; also missing: ". I prefer this to switching to a plural wording, since anything that looks for the present text at the start of the message still finds it.

Take a file that lacks InputsV9 and RelaysV9, with InputsV9 earlier in RecordViews. Today the text is "the file has no table InputsV9". With the change it is "the file has no table InputsV9; also missing: RelaysV9". If only RelaysV9 is absent, the text is "the file has no table RelaysV9" both before and after. When nothing is missing, the list is empty and execution goes on to create Queries as it does now.

The check must still come before the CREATE TABLE statement, so that a file lacking a table is left unchanged. A test should pin down the exact text for one, two and three missing tables, since the third name is the first to be joined by a plain comma. It should also check that the number is kErrItemNotFound and that no Queries table appears in a refused file that had none.

@@ -89,6 +89,14 @@
 }
 
 namespace {
+// The setup tables the file lacks, in the order of RecordViews.
+std::vector<std::string> MissingTables(SqliteDb& db) {
+    std::vector<std::string> missing;
+    for (const TableDesc& view : RecordViews())
+        if (!db.TableExists(view.table)) missing.push_back(view.table);
+    return missing;
+}
+
 std::vector<std::string> ColumnsOf(const RowValues& values) {
     std::vector<std::string> columns;
     for (const auto& value : values) columns.push_back(value.first);
@@ -104,9 +112,14 @@
 
 void InitDBPointers(SqliteDb& db) {
     // Every table is checked before anything is written, so a file lacking one is left unchanged.
-    for (const TableDesc& view : RecordViews())
-        if (!db.TableExists(view.table))
-            throw DbError(kErrItemNotFound, std::string("the file has no table ") + view.table);
+    // The error names all missing tables; with only one missing, the text ends after its name.
+    const std::vector<std::string> missing = MissingTables(db);
+    if (!missing.empty()) {
+        std::string text = "the file has no table " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        throw DbError(kErrItemNotFound, text);
+    }
     db.Exec(
         "CREATE TABLE IF NOT EXISTS \"Queries\" (\"Name\" TEXT PRIMARY KEY COLLATE NOCASE, "
         "\"SQL\" TEXT)");
